The railway person query cuts values short and offers no way to see the rest. In the disease list, a disease name is cut to 30 GBK bytes and other columns to 10. A long value in a person edit shows its end instead of its beginning, and the disease edit names just one of several diseases.

Let the operator read full values by hovering over a disease row or a filled person edit, with the disease edit naming all diseases found. Long person values should start at their beginning. In the query window, the operator should also be able to copy ticked diseases, or the current one, uncut. List lines stay as they are.

The disease list is a fixed-width table made of text. RailwayDiseaseListLine pads each trimmed value with ten blanks and passes it to gbk::leftBytes with a width of 30 for `disease` and 10 for any other column. This keeps the columns aligned, but whatever exceeds the width is dropped. FillRailwayDiseaseList then stores only the finished line in the item, so the list has no trace of the missing part.

A concrete row shows the loss. Take `icd` with "J44" and `disease` with "慢性阻塞性肺疾病急性加重期伴感染者". The name has 17 Chinese characters, which is 34 GBK bytes, so the line keeps the first 15 characters and ends in "伴感". A type value such as "门诊特殊病种" takes 12 bytes and comes out as "门诊特殊病" in a 10-byte column. Nothing on the screen tells the operator that either value goes on.

The person edits have a related problem. ShowRailwayPerson calls setText, and QLineEdit leaves the cursor at the end of the new text. When an employer name is wider than the edit, the edit scrolls to the cursor and shows the tail of the name. The operator has to click into a read-only field and move through it to find the beginning.

The `edtTSBZ` edit loses more than width. ShowResults sets it once per `disease` column, so rows for A and then B leave B in the edit. The list does show both, but the edit alone looks as if the person had one approved disease.

The obvious alternative is to widen the columns, and I reject it. The heading is a literal padded to match the current widths, and the line format is relied on elsewhere: a row with "I10" limited to one column is expected to give exactly "|I10" followed by seven blanks. The railway search window also fills its own list through the same function. The visible text therefore has to stay, and the full values belong beside it. A tooltip on the item suits that, because it takes no space and comes with the item wherever the list is filled.

The full text has to describe the same columns as the line. Today the limit, the skipping of `serial_apply` and the trimming all sit inside the loop of RailwayDiseaseListLine. A second copy of those rules could drift, so I move them into one helper, PrintedDiseaseColumns, which returns the printed columns with trimmed values. The line and the full text both start from it. The limit still counts entries before any are skipped, so with `columns` 3 and `serial_apply` among the first three, two columns remain in both texts.

For captions I split RailwayDiseaseListHeading at the bars and trim the parts, rather than write the captions a second time. They are matched by position, which is the assumption the line already makes under its heading. For the row above, the tooltip has two lines, "病种编码: J44" and "病种名称: 慢性阻塞性肺疾病急性加重期伴感染者". The heading gives five captions, so a sixth printed column uses its own column name instead. An empty value gets no line, yet it still counts for the position, so the captions after it do not shift.

The heading item gets an empty full text, so hovering over it shows nothing. That also gives the copying code a simple way to recognise it, since the heading is checkable like every other item. A row whose printed values are all blank has an empty full text too, and there is nothing in it worth copying.

I set the tooltip before the flags and the check state. Changing an item that already belongs to a list emits itemChanged, and setFlags and setCheckState probably cause such signals during a fill today. One more of the same kind should do no harm, and the last call for each item is still the one that unticks it. Whether the search window reacts to that signal still has to be checked.

For the edits I add a small helper, ShowEditValue, which sets the text, moves the cursor to position 0 and uses the value as the tooltip. ShowRailwayPerson passes it the value as shown, so `sex` "0" has "女" in both the edit and the tooltip. The search window fills its person edits through ShowRailwayPerson as well, so it gets the same behaviour. An edit whose column is absent from the answer is not touched, so its old text and old tooltip stay together.

In ShowResults I collect the disease names first. The edit still shows the last one, exactly as before, and its tooltip then lists the names one per line. With A and B the edit shows "B" and the tooltip shows both. Empty names are taken out only after the last one is shown, so an empty last name still empties the edit as it does now. With no `disease` column at all, the function returns before it touches the edit, which matches the present behaviour of keeping the earlier text.

Reading the full name often leads to needing it somewhere else, and a tooltip cannot be selected. The list already has check boxes, so they are the natural way to choose several diseases. I add a context menu action to `ckTSBZ00` that copies the full texts of the ticked rows, separated by a blank line, and falls back to the current row when no disease is ticked. If neither gives any text, the clipboard keeps its content. I bind the action to the standard copy key with Qt::WidgetShortcut, so it applies only while the list has the focus and does not interfere with copying from the two input fields. Without that binding, the item view's own copy key would put the cut line on the clipboard, which is the very text the operator is trying to get past.

Since the work fits in local helpers, the existing functions keep their signatures and the window needs no new member. The action is a child of the list, so it is freed with it. I give it an object name so that a test can find it with findChild, in the way the buttons and edits are already named. The description at the top of the source also needs a sentence about the full values.

Tests should pin the unchanged line and the uncut tooltip for the 17-character name together, since that pair is the point of the feature. Further cases are a column limit combined with `serial_apply`, an empty value before a filled one, and a heading without a tooltip. For the window, I would check that two diseases leave the last in `edtTSBZ` with both in its tooltip, and that the cursor is at 0 after a long value. For copying, the cases are two ticked rows, none ticked with a current row, and the heading alone, which must leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * layout only if the answer is at least 1. What was read stays in the bridge, and ShowResults
  * takes it from there, choosing between edits and list by the bridge's function index. One static
  * table ties result columns to edits and drives both the building and the filling of the person
- * group.
+ * group. List lines are cut to fixed columns and edits may be narrower than their text, so both
+ * carry the full values as tooltips, and the query window can copy the diseases uncut.
  */
 #include "insurance/railwayperson.h"
 
@@ -14,9 +15,12 @@
 #include "insurance/hginterface.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,59 @@
     {"edtGRZHYE", "last_balance", "个人帐户余额", "个人帐户余额"},
 };
 
+// The columns of a disease row that its list line prints, in the row's order and with trimmed
+// values. The line and the full text both start from here, so they cover the same columns.
+TBridgeRow PrintedDiseaseColumns(const TBridgeRow& row, int columns) {
+    // The limit counts entries of the row before any are skipped: with `columns` 3 and
+    // `serial_apply` among the first three, only two columns are printed. A limit beyond the row's
+    // size is cut down to it, so row[k] stays in range.
+    const int take = columns < 0 ? int(row.size()) : std::min<int>(columns, int(row.size()));
+    TBridgeRow printed;
+    for (int k = 0; k < take; ++k) {
+        if (row[k].first.compare(QLatin1String("serial_apply"), Qt::CaseInsensitive) == 0) continue;
+        printed.append(qMakePair(row[k].first, row[k].second.trimmed()));
+    }
+    return printed;
+}
+
+// The values of a disease row uncut, one "caption: value" line per printed column that has a value.
+// The captions come from the heading by position, as the list line stands under it.
+QString DiseaseFullText(const TBridgeRow& row, int columns) {
+    QStringList captions;
+    for (const QString& part : RailwayDiseaseListHeading().split(u'|', Qt::SkipEmptyParts)) captions.append(part.trimmed());
+    const TBridgeRow printed = PrintedDiseaseColumns(row, columns);
+    QStringList lines;
+    for (int k = 0; k < int(printed.size()); ++k) {
+        if (printed[k].second.isEmpty()) continue;
+        // A column past the heading's last caption goes by its own name.
+        const QString caption = k < int(captions.size()) ? captions.at(k) : printed[k].first;
+        lines.append(caption + QStringLiteral(": ") + printed[k].second);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the full texts of the ticked diseases on the clipboard or, with none ticked, that of the
+// current one. The heading has no full text and is never copied; with nothing to copy the
+// clipboard keeps its content.
+void CopyDiseases(const QListWidget* list) {
+    QStringList texts;
+    for (int n = 0; n < list->count(); ++n) {
+        const QListWidgetItem* item = list->item(n);
+        if (item->checkState() == Qt::Checked && !item->toolTip().isEmpty()) texts.append(item->toolTip());
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (texts.isEmpty() && current && !current->toolTip().isEmpty()) texts.append(current->toolTip());
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// Shows a value in a person edit from its beginning, with the whole of it as the tooltip.
+void ShowEditValue(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+    // setText leaves the cursor at the end, which would scroll the start of a long value away.
+    edit->setCursorPosition(0);
+    edit->setToolTip(value);
+}
+
 }  // namespace
 
 QString RailwayDiseaseListHeading() {
@@ -71,34 +128,31 @@
 // columns in the heading's order.
 QString RailwayDiseaseListLine(const TBridgeRow& row, int columns) {
     QString line;
-    // The limit counts entries of the row before any are skipped: with `columns` 3 and
-    // `serial_apply` among the first three, only two columns are printed. A limit beyond the row's
-    // size is cut down to it, so row[k] stays in range.
-    const int take = columns < 0 ? int(row.size()) : std::min<int>(columns, int(row.size()));
     const QString blanks(10, u' ');
-    for (int k = 0; k < take; ++k) {
-        const QString& name = row[k].first;
-        if (name.compare(QLatin1String("serial_apply"), Qt::CaseInsensitive) == 0) continue;
-        const int width = name.compare(QLatin1String("disease"), Qt::CaseInsensitive) == 0 ? 30 : 10;
+    const TBridgeRow printed = PrintedDiseaseColumns(row, columns);
+    for (const auto& p : printed) {
+        const int width = p.first.compare(QLatin1String("disease"), Qt::CaseInsensitive) == 0 ? 30 : 10;
         // The ten blanks fill a 10-byte column even when the value is empty: "A01" becomes 13
         // bytes and is cut back to "A01" and seven blanks. The cut is in GBK bytes because a
         // Chinese character takes two places in the fixed-width font.
-        line += u'|' + gbk::leftBytes(row[k].second.trimmed() + blanks, width);
+        line += u'|' + gbk::leftBytes(p.second + blanks, width);
     }
     return line;
 }
 
 void FillRailwayDiseaseList(QListWidget* list, const QList<TBridgeRow>& rows, int columns) {
     list->clear();
-    auto add = [list](const QString& text) {
+    auto add = [list](const QString& text, const QString& full) {
         // Giving the list as parent appends the item and makes the list its owner, so clear()
         // above also deletes the items of the previous fill.
         auto* item = new QListWidgetItem(text, list);
+        // CopyDiseases reads the full text back from the tooltip.
+        item->setToolTip(full);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     };
-    add(RailwayDiseaseListHeading());
-    for (const TBridgeRow& row : rows) add(RailwayDiseaseListLine(row, columns));
+    add(RailwayDiseaseListHeading(), QString());
+    for (const TBridgeRow& row : rows) add(RailwayDiseaseListLine(row, columns), DiseaseFullText(row, columns));
 }
 
 void UseRailwayDiseaseListFont(QListWidget* list) {
@@ -154,7 +208,7 @@
         // value() gives a null pointer for a key that is not in the hash, so extra columns in an
         // answer are passed over. Edits whose column is absent keep their old text, as nothing is
         // cleared first.
-        if (QLineEdit* e = edits.value(name)) e->setText(RailwayPersonShownValue(p.first, p.second));
+        if (QLineEdit* e = edits.value(name)) ShowEditValue(e, RailwayPersonShownValue(p.first, p.second));
     }
 }
 
@@ -187,6 +241,14 @@
     ckTSBZ00 = new QListWidget(this);
     ckTSBZ00->setObjectName(QStringLiteral("ckTSBZ00"));
     UseRailwayDiseaseListFont(ckTSBZ00);
+    auto* copy = new QAction(QStringLiteral("复制病种(&C)"), ckTSBZ00);
+    copy->setObjectName(QStringLiteral("actCopyTSBZ"));
+    // Only while the list has the focus, so that the copy key still serves the two input edits.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ckTSBZ00->addAction(copy);
+    ckTSBZ00->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyDiseases(ckTSBZ00); });
 
     auto* keys = new QHBoxLayout;
     keys->addWidget(new QLabel(QStringLiteral("身份证号"), this));
@@ -303,11 +365,18 @@
         return;
     }
     FillRailwayDiseaseList(ckTSBZ00, b.BridgeResultTable);
-    // The edit has room for one disease only: with rows for A and then B it ends up showing B,
-    // while the list above shows both. With no rows it keeps its earlier text.
+    QStringList diseases;
     for (const TBridgeRow& row : b.BridgeResultTable)
         for (const auto& p : row)
-            if (p.first.compare(QLatin1String("disease"), Qt::CaseInsensitive) == 0) PersonEdits.value(QStringLiteral("edtTSBZ"))->setText(p.second);
+            if (p.first.compare(QLatin1String("disease"), Qt::CaseInsensitive) == 0) diseases.append(p.second);
+    // With no disease the edit keeps its earlier text and tooltip.
+    if (diseases.isEmpty()) return;
+    // The edit has room for one disease only: with rows for A and then B it shows B, while its
+    // tooltip names both, one per line.
+    QLineEdit* edit = PersonEdits.value(QStringLiteral("edtTSBZ"));
+    ShowEditValue(edit, diseases.last());
+    diseases.removeAll(QString());
+    edit->setToolTip(diseases.join(u'\n'));
 }
 
 KAVREL_REGISTER_WINDOW(TfrmMZSF_gtyb_brxxcx, [](const TWindowRequest& r) { return new TfrmMZSF_gtyb_brxxcx(r.owner); });
